The progress display gives the time left as a bare number of seconds, so a long transfer reads "2560 s left" and the user has to work out the minutes. The closing line has a worse problem: it still predicts time left, which gives "0 s left" after a complete transfer and a meaningless forecast after one that stopped early. Show durations of a minute or more in minutes and seconds, or in hours and minutes. Make the closing line say how long the transfer took, also when the total size is unknown. Amounts, rate and bar stay as they are.

Today Finish() passes the stored values to Draw(), which has no way of knowing that this is the last line. Draw() works out the average rate and, when the total is known, the rate is above zero and done does not exceed total, it appends the remaining bytes divided by that rate. That text is right while bytes are still moving. On the closing line it is at best empty of information.

The second weakness is the format itself. The remaining time is printed with "%.0f s left" whatever its size, so a transfer with two hours to go shows a four-digit number of seconds. This display exists for a person who wants to know whether to wait, and such a person thinks in minutes and hours once the number passes sixty.

Take a transfer of 3 GiB at a steady 1 MiB/s. After 512 seconds, 512 MiB are done and 2560 MiB remain, so the present line ends in ", 2560 s left". With the new formatting it ends in ", 42 min 40 s left". When all the bytes have arrived after 3072 seconds, Finish() currently ends its line in ", 0 s left", and it will end it in ", in 51 min 12 s". If the same transfer stops at 512 MiB, the closing line today still promises 2560 seconds, whereas the new one says ", in 8 min 32 s".

The closing line therefore needs to know its stage. The direct way would be another parameter on Draw(), or a member that Finish() sets, but both are declared in the header, and a display detail does not justify touching the class. I prefer to put the body of Draw() into a file-local function, WriteLine(), which receives the stream, the terminal flag, the label and a Stage. Draw() becomes a one-line call with Stage::kRunning, and Finish() calls WriteLine() with Stage::kFinished. A two-valued enum reads better at these call sites than a bare true or false, particularly next to the existing terminal flag.

Another option is to let Finish() print a separate summary line after the usual one. That would leave the misleading "0 s left" on the screen and add a second line to the output in both display forms. Guessing the stage from done == total is no better, because it misses a transfer that ends early and one whose total is unknown. Finish() is the one place that knows the transfer is over, so the decision belongs there.

WriteLine() has to be declared near the top, since Finish() comes before the drawing code. Moving the function bodies around would avoid the declaration, but keeping the drawing code in its present position makes the change easier to review. A declaration in the first unnamed namespace and a definition in a second one refer to the same function, so this is sound C++.

FormatDuration() shows at most two units. Below one minute it gives the same "45 s" form as now, from one minute it gives "2 min 05 s", and from one hour "2 h 05 min". It rounds to whole seconds before it picks the unit; otherwise 59.7 would pass the test for less than sixty and print as "60 s". With rounding first, it gives "1 min 00 s". I use std::nearbyint because it follows the current rounding mode, as printf does, so short times should keep the digits they have today. In the hour form the leftover seconds are dropped, which is precise enough for an estimate.

A very slow start can produce an enormous estimate, because the rate is an average and may be only a few bytes per second. For that reason I keep the arithmetic in double, with std::floor and std::fmod, and do not convert to an integer type, where an oversized value would be undefined behaviour. The guard done <= total stays on the running branch, because total - done is still an unsigned subtraction there. The finished branch needs neither the total nor the rate, so it also covers an unknown total, where no time is shown at present.

Some closing lines change in small ways that are worth knowing. A transfer that takes less than half a second ends in ", in 0 s", which is plain but true, and a meter on which no byte was ever recorded now gets a time as well. On a terminal the text can become shorter from one redraw to the next, for example from "1 min 00 s left" to "59 s left", but the "\033[K" at the end of the line already clears the remainder. The command-line adapter calls Update() and Finish() exactly as before, and its calls need no adjustment.

A test can write to a temporary file with the terminal flag off and check that the line from Finish() contains ", in " and does not contain " left", once with done equal to total, once with done below it, and once with total 0. The unit boundaries at 60 and 3600 seconds are harder to reach from outside, since the clock is the real steady clock and the formatting is local to the file. Checks on the exact time text should therefore stay with short durations, and any existing check that expects "s left" after Finish() would have to be looked for.

@@ -2,6 +2,7 @@
 #include "app/adapter/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,31 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 constexpr int kBarWidth = 24;
+
+// Whether a line shows a transfer under way (time left) or its last state (time taken).
+enum class Stage { kRunning, kFinished };
+
+// Defined below, next to Draw().
+void WriteLine(std::FILE* out, bool terminal, const std::string& label, Stage stage, uint64_t done,
+               uint64_t total, double seconds);
+
+// Shows at most two units. Example: 45 gives "45 s", 125 gives "2 min 05 s", and 7500 gives
+// "2 h 05 min".
+std::string FormatDuration(double seconds) {
+  // Rounding comes first, so 59.7 gives "1 min 00 s" and not "60 s".
+  const double whole = std::nearbyint(seconds);
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                  std::fmod(whole, 60));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / 3600),
+                  std::floor(std::fmod(whole, 3600) / 60));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,28 +76,37 @@
 // Finish() draws even if Update() never did. The newline is only needed on a terminal, because
 // plain lines end with their own.
 void ProgressMeter::Finish() {
-  Draw(done_, total_, std::chrono::duration<double>(Clock::now() - start_).count());
+  // The transfer is over here, complete or not, so the line says how long it took.
+  WriteLine(out_, terminal_, label_, Stage::kFinished, done_, total_,
+            std::chrono::duration<double>(Clock::now() - start_).count());
   if (terminal_) std::fputc('\n', out_);
   std::fflush(out_);
 }
 
 void ProgressMeter::Draw(uint64_t done, uint64_t total, double seconds) {
+  WriteLine(out_, terminal_, label_, Stage::kRunning, done, total, seconds);
+}
+
+namespace {
+
+void WriteLine(std::FILE* out, bool terminal, const std::string& label, Stage stage, uint64_t done,
+               uint64_t total, double seconds) {
   // The rate is the average since construction, not a recent one.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string left;
-  // The done <= total test keeps total - done from wrapping as unsigned.
-  if (total != 0 && rate > 0 && done <= total) {
-    char text[32];
-    std::snprintf(text, sizeof text, ", %.0f s left", static_cast<double>(total - done) / rate);
-    left = text;
+  std::string timing;
+  if (stage == Stage::kFinished) {
+    timing = ", in " + FormatDuration(seconds);
+  } else if (total != 0 && rate > 0 && done <= total) {
+    // The done <= total test keeps total - done from wrapping as unsigned.
+    timing = ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
   }
   const std::string amount = total != 0 ? FormatBytes(static_cast<double>(done)) + " of " +
                                               FormatBytes(static_cast<double>(total))
                                         : FormatBytes(static_cast<double>(done));
   const std::string speed = FormatBytes(rate) + "/s";
-  if (!terminal_) {
-    std::fprintf(out_, "%s: %s, %s%s\n", label_.c_str(), amount.c_str(), speed.c_str(),
-                 left.c_str());
+  if (!terminal) {
+    std::fprintf(out, "%s: %s, %s%s\n", label.c_str(), amount.c_str(), speed.c_str(),
+                 timing.c_str());
     return;
   }
   // An unknown total shows a blank bar with no fill.
@@ -84,9 +119,11 @@
     bar.replace(0, std::min<size_t>(filled, kBarWidth), std::min<size_t>(filled, kBarWidth), '#');
   }
   // "\033[K" clears what a longer earlier line left behind.
-  std::fprintf(out_, "\r%s [%s] %s, %s%s\033[K", label_.c_str(), bar.c_str(), amount.c_str(),
-               speed.c_str(), left.c_str());
-  std::fflush(out_);
+  std::fprintf(out, "\r%s [%s] %s, %s%s\033[K", label.c_str(), bar.c_str(), amount.c_str(),
+               speed.c_str(), timing.c_str());
+  std::fflush(out);
 }
 
+}  // namespace
+
 }  // namespace orv::app::adapter
